The truncation sweep cuts only packaged files without routines. Its expected codes stop at the stored body, and any cut behind the body counts as harmless padding. A file with routines has one more piece there, the routine area, and losing part of it has to end in 1015, never in a run that lacks a routine. Please sweep packaged scripts that carry routines too, in every stored form: at every byte in-process, and on a sample of cuts as real launcher processes. The checks on files without routines must stay as strict as they are.

The sweep maps each cut to the code of the first piece it leaves short. ExpectedCode ends with the stored body: a cut below BodyEnd gives FATAL_READ_CODE, and anything from there on gives 0. That holds for the files the sweep packs today, because PackSweepScript puts only the script into the container, and the count for code 0 covers exactly the bytes from BodyEnd to the end of the file.

The format in payload.h goes further. When the header says so, a routine area of routinesLength bytes lies directly behind the body, and payload.h states that anything in it that does not hold, a cut area included, is FATAL_CORRUPT. This is the one piece where a cut leaves a complete, verifiable script in front of it. If the reader ever let such a cut pass, the script would start and fail only at its first call of a missing routine. The opening comment promises never a run, yet nothing here checks that for the area.

Take a file with the two routines I have in mind, stored plain. An entry is 24 bytes plus its name and its text, so first.rexx with 18 bytes of text takes 52 bytes, and second.rexx with 23 bytes takes 58, which makes an area of 110. A cut that keeps exactly BodyEnd bytes has lost all of it. The present ExpectedCode returns 0 for that cut, while the format demands 1015. A cut that keeps BodyEnd plus 52 bytes falls between the two entries, and the answer is again 0 now and 1015 once the area counts as a piece.

A file without routines gives the same answers as before. RoutineAreaOf reports a length of zero for it, so AreaEnd equals BodyEnd. The new condition cannot be true once the body condition is false, and a cut keeping BodyEnd bytes still expects 0. One function therefore serves both kinds of file, and no flag has to say which kind it is looking at.

For the files themselves I start from PackSweepScript and rebuild the container, because PackSweepScript takes only a form and belongs to a header that other tests share. The script, the header and the stored body are all at hand in the PackedFile. PackRoutines writes the area fields into the header and seals it, AppendContainer takes the area as its last argument, and PackIntoBuiltLauncher puts the result into the launcher's note. This is the writer's own path, so the file is sound before it is cut.

The order of those steps matters. The body is a span into packed.bytes, so the container has to be complete before packed.bytes is replaced. The header must not change after PackRoutines, since the seal covers its fields. The positions then come from the new file: NoteIn gives the note and its descriptor, and the payload header's file offset minus the descriptor gives payloadOffset. The LX header is where the writer always puts it, at WRITTEN_LFANEW.

The routines are stored as the script is, plain or scrambled, by passing form.scrambled on. That gives both kinds of area without more parameters. Two routines are better than one, because the boundary between entries is the cut most likely to look valid to a careless reader: it leaves one whole entry and nothing of the next. The script calls neither routine, so the whole file should still print its tail and return SWEEP_RESULT, and the judgement of a good run needs no change.

I considered making routines a second test parameter next to StoredForm. That would change the parameter type, the generated case names and the use of StoredFormId, for a choice with only two values. Turning the two existing test bodies into functions that take a PackedFile is smaller. The existing cases keep their names and pass the file they pack today, and the new cases pass the one with routines. Failing assertions inside a void function still end that function, and each test does nothing after the call.

The in-process sweep then has to count the new piece. FATAL_CORRUPT must be seen exactly once for each byte of the area, and code 0 once for each byte from AreaEnd to the end of the file. Without routines the first count is 0 and the second is what it is now, so neither check loosens. The earlier assertion that BodyEnd lies within the file becomes the same assertion on AreaEnd, which is at least as strong because AreaEnd is never smaller. The comment about the padding behind the body has to say behind the last piece instead.

The process test takes its sample from a list of edges: for each piece the first byte, the middle and the last byte. With routines, AreaEnd becomes one more edge. I do not want to add it always, because for a file without an area it would equal BodyEnd and form an empty piece. The loop would then sample BodyEnd - 1 a second time and run the same path twice. So edges becomes a vector, and the extra edge goes in only when AreaEnd is greater than BodyEnd.

For a file with routines the sample therefore gains three cuts: the one that loses the whole area, the one in its middle and the one that lacks only its last byte. Each goes through the checks that the other cuts already get, so the launcher has to end with the low 8 bits of 1015 and its message has to start with KELDORAN(1015). The inspect tool has to agree with that end. In-process I check only the code for these cuts, not the wording behind it, because the format promises the code and not a text for each way an area can be short.

Both new tests should first assert that the area is not empty. ExpectedCode, the counts and the edges all adapt to a zero length, so a packing step that silently dropped the routines would otherwise leave the new cases passing as a second copy of the old ones. The helper also expects PackRoutines and NoteIn to succeed, which points at the packing when that is what went wrong.

Two things rest on the reader. A cut inside the body of a file with routines has to stay 1011 with the count of body bytes left, which means the body is read before the area; that is probably so, since scriptCrc covers the header fields that lead to the area and can only be checked against the decoded script. Data files are a different kind of entry, whose bodies may be checked only when opened, so I leave them out of this sweep. The cost is small: the area adds on the order of a hundred cuts per form.

@@ -5,10 +5,12 @@
 // The note is appended at the end of the file, its header first: a cut
 // inside the header leaves no note to find, and the walk starts at the end
 // of the image, where fewer than 64 bytes are left (1006). Behind the
-// header, the container is read in four pieces, each of which a cut can
-// leave short: the 64-byte MZ header (1006), the 160 bytes of the LX header
-// at e_lfanew (1007), the 52-byte payload header at payloadOffset (1013)
-// and the stored body behind it (1011, with the count of body bytes left).
+// header, the container is read in four pieces, or five when the script
+// carries routines, each of which a cut can leave short: the 64-byte MZ
+// header (1006), the 160 bytes of the LX header at e_lfanew (1007), the
+// 52-byte payload header at payloadOffset (1013), the stored body behind it
+// (1011, with the count of body bytes left) and the routine area behind the
+// body (1015).
 // The bytes that pad the note to 4 are not read.
 
 #include <gtest/gtest.h>
@@ -17,12 +19,44 @@
 #include <map>
 
 #include "launcher/launcher.h"
+#include "payload/writer.h"
 #include "tests/robustness_support.h"
 
 namespace {
 
 size_t BodyEnd(const PackedFile& packed) {
   return packed.BodyAt() + packed.header.storedLength;
+}
+
+// The end of the routine area, which lies directly behind the body: where
+// the body ends in a file without routines.
+size_t AreaEnd(const PackedFile& packed) {
+  return BodyEnd(packed) + RoutineAreaOf(packed.header).length;
+}
+
+// PackSweepScript's file with two routines behind the body, stored as the
+// script is, plain or scrambled. The script calls neither, so the whole
+// file runs as it does without them.
+PackedFile PackSweepScriptWithRoutines(const StoredForm& form) {
+  PackedFile packed = PackSweepScript(form);
+  std::span<const uint8_t> body(packed.bytes.data() + packed.BodyAt(), packed.header.storedLength);
+  std::vector<uint8_t> first = Bytes("return arg(1) + 1\n");
+  std::vector<uint8_t> second = Bytes("return reverse(arg(1))\n");
+  const RoutineSource routines[] = {{"first.rexx", first}, {"second.rexx", second}};
+  std::vector<uint8_t> area, container;
+  EXPECT_TRUE(PackRoutines(packed.script, routines, form.scrambled, &packed.header, &area));
+  AppendContainer(packed.header, body, &container, area);
+
+  // body points into the old bytes: they are replaced only now.
+  size_t payloadAt = 0;
+  packed.bytes = PackIntoBuiltLauncher(container, &payloadAt);
+  ContainerNote note;
+  EXPECT_TRUE(NoteIn(packed.bytes, &note));
+  packed.noteAt = note.noteAt;
+  packed.containerStart = note.descAt;
+  packed.lfanew = WRITTEN_LFANEW;
+  packed.payloadOffset = static_cast<uint32_t>(payloadAt - note.descAt);
+  return packed;
 }
 
 // The code that a cut keeping the file's first `cut` bytes leaves, from the
@@ -40,6 +74,8 @@
     return FATAL_READ_PAYLOAD_HEADER;
   if (cut < BodyEnd(packed))
     return FATAL_READ_CODE;
+  if (cut < AreaEnd(packed))
+    return FATAL_CORRUPT;
   return 0;
 }
 
@@ -53,12 +89,11 @@
 
 // Every cut, in-process: the file is cut shorter and shorter, from one
 // byte short of whole down to the launcher as it was before the note.
-TEST_P(TruncationSweep, EveryCutEndsWithTheCodeOfWhereItFalls) {
-  PackedFile packed = PackSweepScript(GetParam());
+void SweepEveryCut(const PackedFile& packed) {
   ASSERT_EQ(packed.containerStart, packed.noteAt + NOTE_DESC_OFFSET);
   ASSERT_LE(MZ_HEADER_SIZE, packed.lfanew + LX_HEADER_SIZE);
   ASSERT_LE(packed.lfanew + LX_HEADER_SIZE, packed.payloadOffset + PAYLOAD_HEADER_SIZE);
-  ASSERT_LE(BodyEnd(packed), packed.bytes.size());
+  ASSERT_LE(AreaEnd(packed), packed.bytes.size());
   std::string path = TempDir() + "/cut";
   WriteFile(path, packed.bytes, 0755);
 
@@ -81,28 +116,42 @@
     ++seen[expected];
   }
   // Every piece was cut into, each at every one of its bytes; only the
-  // padding behind the body is not read.
+  // padding behind the last piece is not read.
   EXPECT_EQ(seen[FATAL_READ_OLD_HEADER], NOTE_DESC_OFFSET + MZ_HEADER_SIZE);
   EXPECT_EQ(seen[FATAL_READ_NEW_HEADER], packed.lfanew + LX_HEADER_SIZE - MZ_HEADER_SIZE);
   EXPECT_EQ(seen[FATAL_READ_PAYLOAD_HEADER],
             packed.payloadOffset + PAYLOAD_HEADER_SIZE - packed.lfanew - LX_HEADER_SIZE);
   EXPECT_EQ(seen[FATAL_READ_CODE], packed.header.storedLength);
-  EXPECT_EQ(seen[0], packed.bytes.size() - BodyEnd(packed));
+  EXPECT_EQ(seen[FATAL_CORRUPT], AreaEnd(packed) - BodyEnd(packed));
+  EXPECT_EQ(seen[0], packed.bytes.size() - AreaEnd(packed));
+}
+
+TEST_P(TruncationSweep, EveryCutEndsWithTheCodeOfWhereItFalls) {
+  SweepEveryCut(PackSweepScript(GetParam()));
+}
+
+// A cut in the routine area leaves the script whole in front of it: the
+// file must still not load.
+TEST_P(TruncationSweep, EveryCutWithRoutinesEndsWithTheCodeOfWhereItFalls) {
+  PackedFile packed = PackSweepScriptWithRoutines(GetParam());
+  ASSERT_GT(AreaEnd(packed), BodyEnd(packed));
+  SweepEveryCut(packed);
 }
 
 // Real launcher processes on a sample of the cuts: both ends and the middle
 // of every piece, and the whole file.
-TEST_P(TruncationSweep, CutExecutablesEndWithTheirCodeAsProcesses) {
-  PackedFile packed = PackSweepScript(GetParam());
+void RunSampledCuts(const PackedFile& packed) {
   std::vector<size_t> cuts;
   size_t start = packed.containerStart;
-  size_t edges[] = {packed.noteAt,
-                    start,
-                    start + MZ_HEADER_SIZE,
-                    start + packed.lfanew + LX_HEADER_SIZE,
-                    start + packed.payloadOffset + PAYLOAD_HEADER_SIZE,
-                    BodyEnd(packed)};
-  for (size_t piece = 0; piece + 1 < std::size(edges); ++piece) {
+  std::vector<size_t> edges = {packed.noteAt,
+                               start,
+                               start + MZ_HEADER_SIZE,
+                               start + packed.lfanew + LX_HEADER_SIZE,
+                               start + packed.payloadOffset + PAYLOAD_HEADER_SIZE,
+                               BodyEnd(packed)};
+  if (AreaEnd(packed) > BodyEnd(packed))
+    edges.push_back(AreaEnd(packed));
+  for (size_t piece = 0; piece + 1 < edges.size(); ++piece) {
     cuts.push_back(edges[piece]);
     cuts.push_back((edges[piece] + edges[piece + 1]) / 2);
     cuts.push_back(edges[piece + 1] - 1);
@@ -136,6 +185,16 @@
   }
 }
 
+TEST_P(TruncationSweep, CutExecutablesEndWithTheirCodeAsProcesses) {
+  RunSampledCuts(PackSweepScript(GetParam()));
+}
+
+TEST_P(TruncationSweep, CutExecutablesWithRoutinesEndWithTheirCodeAsProcesses) {
+  PackedFile packed = PackSweepScriptWithRoutines(GetParam());
+  ASSERT_GT(AreaEnd(packed), BodyEnd(packed));
+  RunSampledCuts(packed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, TruncationSweep, testing::ValuesIn(STORED_FORMS), StoredFormId);
 
 }  // namespace
